The payload fuzzer lets a loader mistake around the shared block pass. If an accepted payload still lists that block among its targets, the flag check is satisfied, and the shared content handed over is not examined. A nonzero entry count without a directory ends in a bare crash. Such results should stop the run with a message saying what was wrongly accepted, while sound payloads keep passing.

`CheckAccepted` tests the trailer's magic and then walks `g_run.directory`, testing name, flags and block bounds. The flag test masks with `~kStoredFlags`, and `kStoredFlags` contains `PF_SHARED`, because that bit is legal in the file. It is not legal in a loaded directory: `LoadPayload` promises to take the shared block's entry out, to lower the count and to keep the content in `shared`. So the present mask is right for the stored format, but too wide for what the loader hands over.

Take an entry left in the directory with `PF_CODED | PF_SHARED`, which is 0x000C. Today `e.flags & ~kStoredFlags` is 0, and if its name is plain and its block lies inside the file, the input passes. With a separate test of `PF_SHARED`, the same entry stops the run as a shared block accepted as a target. I keep the `kStoredFlags` test as it is and add the second one behind it, instead of narrowing the mask, because an unknown flag and a leftover shared block are different loader faults and deserve different messages.

The content itself also needs a look, since the coded blocks that join it take their bytes from there. The format limits it to `kMaxSharedLength`, 4 MiB. A length of 4 MiB plus one byte goes unnoticed in `CheckAccepted` today and is reported by the new check. A length with null `bytes` is reported too, because null means that there is no shared block. For content with a length above 0 I read the last byte through a volatile pointer, so that a sanitizer which tracks the allocation can catch a length that runs past it. I do not demand that non-null content has a length above 0, because nothing I know of the loader's contract rules out an empty shared block.

The directory gets two tests before the loop. An entry count above `kMaxEntries` cannot fit the directory's one block, so it is reported before any record is read. A count of 1 with a null `directory` now reaches `memchr` on a null-based address, which says little about the cause; the new test names it first. A count of 0 stays acceptable whether or not there is a directory, since a payload whose single entry is the shared block may well end up that way.

The tests use only contracts that the loader already states, so a sound payload with or without a shared block should still return normally. The cases worth keeping in the corpus are a payload with a shared block and blocks that join it, one holding nothing but the shared block, and one that sets `PF_SHARED` on a later entry. The last should probably be refused as damage, and the new flag test is what catches it if the loader lets it through. The opening comment counts two promises, so it has to name the third.

@@ -3,9 +3,10 @@
 // file checksums, delta archives), with every report caught.
 //
 // Beyond not crashing, leaking, hanging or tripping a sanitizer, the loader
-// must keep two promises: a payload it accepts holds only what the payload
-// check claims to have tested, and a patch file whose reads never fail is
-// never called unreadable (damage is damage, not an I/O error).
+// must keep three promises: a payload it accepts holds only what the payload
+// check claims to have tested, the shared block of such a payload is handed
+// over as content and never as a target, and a patch file whose reads never
+// fail is never called unreadable (damage is damage, not an I/O error).
 //
 // With ORVEX_FUZZ_TRACE set, each input's outcome goes to standard error.
 #include <cstdint>
@@ -63,14 +64,35 @@
 
 void Load(void*) { LoadPayload(&g_run, kPatchName); }
 
+// What the shared block's content must be once the payload is accepted; a
+// payload without a shared block has none.
+void CheckShared(const SharedContent& shared) {
+  if (shared.bytes == nullptr) {
+    if (shared.length != 0) Broken("accepted", "a shared length without its content");
+    return;
+  }
+  if (shared.length > kMaxSharedLength) Broken("accepted", "shared content past its limit");
+  // The last byte is read so that a sanitizer sees a length that runs past
+  // the content's allocation.
+  if (shared.length != 0) {
+    const volatile uint8_t* last = shared.bytes + (shared.length - 1);
+    (void)*last;
+  }
+}
+
 // What an accepted payload must hold, whatever bytes it came from.
 void CheckAccepted(int64_t fileLength) {
   if (g_run.trailer.magic != PATCH_MAGIC) Broken("accepted", "a trailer without the magic");
+  if (g_run.trailer.entryCount > kMaxEntries) Broken("accepted", "more entries than a directory holds");
+  if (g_run.trailer.entryCount != 0 && g_run.directory == nullptr) Broken("accepted", "entries without a directory");
+  CheckShared(g_run.shared);
   for (uint32_t i = 0; i < g_run.trailer.entryCount; ++i) {
     const PatchEntry& e = g_run.directory[i];
     if (memchr(e.name, '\0', kNameField) == nullptr) Broken("accepted", "a name without its NUL");
     if (!IsPlainTargetName(e.name)) Broken("accepted", e.name);
     if ((e.flags & ~kStoredFlags) != 0) Broken("accepted flags", e.name);
+    // Legal in the file, but the loader takes that entry out of the directory.
+    if ((e.flags & PF_SHARED) != 0) Broken("accepted the shared block as a target", e.name);
     if ((int64_t)e.dataOffset + e.size > fileLength) Broken("accepted a block outside the file", e.name);
   }
 }
